When the open-file dialog suggests a default name that the first file type does not cover, that type still starts selected and its patterns hide the suggested file. The dialog should start on the first type that covers the suggested name, so users see the file at once.

OpenFile passes the default name to selectFile and never chooses a name filter, so the dialog starts on the first entry of the filter list. That is fine while the first entry covers the suggested file. Take the filter "Texts|*.txt|Logs|*.log" with DefaultName "run.log": the dialog opens on "Texts (*.txt)", and the list leaves out the very file it suggests. The user has to notice the type box and switch it by hand.

I pick the filter in OpenFile, because DefaultName and the dialog's own list of filters are both at hand there. Moving the matching entry to the front of the filter string would also work, but it would reorder the types that the caller wrote. Reading the entries back through nameFilters has a second advantage: the string I hand to selectNameFilter is exactly one the dialog holds. The patterns sit in the last pair of parentheses of an entry, so a description with parentheses of its own does no harm. QDir::match takes several patterns separated by spaces and ignores case, which suits names such as "KORB.EXE" against korb.exe.

DefaultName may carry a directory, and a wildcard star in QDir::match probably does not cross a slash. I therefore compare only the file name part, while selectFile still gets the full value. The first matching entry wins, so with "All files|*|Texts|*.txt" and "notes.txt" the dialog stays on "All files (*)", as it does today. When no entry matches, I select nothing and the first entry remains. An empty DefaultName skips the whole step.

With the new lines, "run.log" opens the dialog on "Logs (*.log)", and "logs/run.log" does the same. A test should read selectedNameFilter from the open dialog for those two names, for a name that matches no entry, and for a name that the first entry already covers. Callers that give a single type, as in "Korb Executable|korb.exe", get the same starting type as before.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -75,6 +77,18 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The first filter with a pattern that matches the file name, ignoring case; empty when none does.
+// The patterns stand in the last parentheses, as in "Texts (*.txt *.log)".
+QString FilterMatching(const QStringList& filters, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& filter : filters) {
+        if (QDir::match(filter.section(QChar('('), -1).section(QChar(')'), 0, 0), name))
+            return filter;
+    }
+    return QString();
+}
+
 } // namespace
 
 TMsgButton TQtDialogs::ShowMessage(const TMessage& message)
@@ -112,8 +126,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!request.DefaultExt.empty())
         dialog.setDefaultSuffix(TextFromBytes(request.DefaultExt));
-    if (!request.DefaultName.empty())
-        dialog.selectFile(PathFromBytes(request.DefaultName));
+    if (!request.DefaultName.empty()) {
+        const QString name = PathFromBytes(request.DefaultName);
+        // Without a match the first filter stays selected.
+        const QString filter = FilterMatching(dialog.nameFilters(), name);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+        dialog.selectFile(name);
+    }
     // Only the first selected file is returned; cancelling or choosing nothing gives std::nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
